When a command list is faulty, the program just aborts. Nothing says whether a sign or keyword is listed twice, a key has the wrong length or there are too many keywords, nor which entry is to blame. Whoever adds a command has to find the entry by hand. The abort should be preceded by a message on stderr that names the fault, the key and where the lists hold it. A wrong key length or a repeated key inside the interpreter's own list should already fail the build, because that list is fixed in the source.

The `CommandTable` constructor guards against four faults: a form sign that already has a handler, a key that is neither one nor three bytes long, one keyword too many, and a keyword that is already placed. These share three bare `std::abort()` calls, and the length and the count even share one condition. Whoever adds a command and gets it wrong sees the program die without a word. A debugger shows the line, but for the shared condition even the line does not tell which of the two faults it was.

The lists are part of the program, so ending the program is the right reaction and I keep it. What is missing is the information the constructor holds at that moment: it has the key, it knows the rule that failed, and it has `lists` to say where the key stands. I want that on stderr before the abort.

There is a second weakness. `kInterpreterCommands` is `constexpr`, so the compiler already knows its keys, yet a mistake in it surfaces only when a table is built. The engine takes `InterpreterCommands()` when it has no host, and the drawing layer builds its own table from `InterpreterCommandList()` and `kDrawingCommands`. A slip in the interpreter's list therefore waits for a run that reaches one of these tables, although it could be found before the program exists.

So I check in two stages. Directly below the array, two `constexpr` functions, `keysHaveValidLength` and `keysAreDistinct`, are evaluated by `static_assert`. The first accepts sizes 1 and 3, as the constructor does. The second compares every pair of keys, which is quadratic, but that costs nothing at run time and little for a list this short. I use two assertions so that the compiler error already says which rule is broken.

I considered moving the whole check to compile time, but this file cannot do that alone. The constructor is not `constexpr`, and it takes lists that other layers own. A key shared between the interpreter's list and another one appears only when a table joins them. The runtime checks therefore stay in full, and the comment above the assertions says why both exist. The keyword count also stays a runtime matter, because it is a property of the joined lists and not of one of them.

For the runtime side I add one `[[noreturn]]` helper, `failLists`, which takes the lists, the key and a short text for the fault. It prints the key, then walks the lists and prints each place where that key stands, and then aborts. The alternative is to carry list and entry numbers through the constructor's loops and store them with each placed key, so that a duplicate could point back at the first one. `Slot` belongs to the header and has no room for that, and normal construction would do bookkeeping for a case that should not arise. Walking the lists again on the failure path gives both places and leaves the loops as they are.

Take a build in which the `"ski"` line of the interpreter's list is mistakenly written as `"sto"`. Under the present lines this compiles, and the first table built from the list meets an equal key while probing and aborts silently. Under the new lines `keysAreDistinct` returns false for that pair, and the build stops with the text saying that a key is listed twice.

Now take a table joined from two lists, the first holding `"rep"` and `"col"`, the second holding only `"rep"`. Today the second `"rep"` reaches the slot of the first and the program aborts without output. Afterwards stderr reads `command table: key "rep" is listed twice`, followed by `list 1, entry 1` and `list 2, entry 1`, and then the program aborts. A key such as `"colo"` is reported as neither 1 nor 3 bytes long, with its own position.

Splitting the shared condition needs some care with order. Today the length is tested first, and `++keywords` runs only when the length is 3. I keep that order with two separate `if` statements, so the count still covers three-byte keys alone and the limit stays `>= kSlots`. If the keyword that reaches the limit is also a duplicate, the count is still what fails, and the position printed for its key shows both entries.

Two details of the output matter. A `std::string_view` need not end in a zero byte, so the key is printed with `%.*s` and its size. `std::abort()` does not promise to flush open streams, but stderr is not fully buffered, and each message ends in a newline, so the text should be out before the process ends. For valid lists nothing is printed, and the forms and slots are filled by the same statements as before.

A test should pin down the runtime side with small lists of its own: a sign listed twice, a keyword shared by two lists, a key of two or four bytes, and 128 distinct keywords. Each should end in an abort, with the key and its positions on stderr, while 127 distinct keywords should still build a table in silence. The assertions need no test of their own, since every build of the file evaluates them. Any existing test that expects an abort should still hold, because the way the program ends does not change.

@@ -3,6 +3,7 @@
 
 #include "handlers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,34 @@
     {"sto", CmdStore},            // store
 };
 
+// Whether every key of `list` is one sign or three bytes long.
+constexpr bool keysHaveValidLength(std::span<const Command> list)
+{
+    for (const Command &c : list) {
+        if (c.key.size() != 1 && c.key.size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice in `list`.
+constexpr bool keysAreDistinct(std::span<const Command> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].key == list[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fault inside this list stops the build. A key shared with another layer's list shows only
+// when a table joins the two, so the constructor checks the joined lists as well.
+static_assert(keysHaveValidLength(kInterpreterCommands),
+              "an interpreter command has a key that is neither 1 nor 3 bytes long");
+static_assert(keysAreDistinct(kInterpreterCommands), "an interpreter command key is listed twice");
+
 // The three bytes as one number; the bit above them keeps every key apart from 0 (free).
 std::uint32_t keyOf(std::string_view key)
 {
@@ -40,6 +69,26 @@
     return (key * 2654435761u) % slots;
 }
 
+// Ends the program over a fault in the lists, after naming on stderr the key at fault and each
+// place that holds it. Lists and entries count from 1, in the order in which the table joins them.
+[[noreturn]] void failLists(std::initializer_list<std::span<const Command>> lists,
+                            std::string_view key, const char *fault)
+{
+    std::fprintf(stderr, "command table: key \"%.*s\" %s\n", static_cast<int>(key.size()),
+                 key.data(), fault);
+    std::size_t listNumber = 0;
+    for (std::span<const Command> list : lists) {
+        ++listNumber;
+        std::size_t entryNumber = 0;
+        for (const Command &c : list) {
+            ++entryNumber;
+            if (c.key == key)
+                std::fprintf(stderr, "  list %zu, entry %zu\n", listNumber, entryNumber);
+        }
+    }
+    std::abort();
+}
+
 } // namespace
 
 CommandTable::CommandTable(std::initializer_list<std::span<const Command>> lists)
@@ -53,19 +102,21 @@
             // aborts.
             if (c.key.size() == 1) {
                 if (m_forms[static_cast<unsigned char>(c.key[0])])
-                    std::abort();
+                    failLists(lists, c.key, "is listed twice");
                 m_forms[static_cast<unsigned char>(c.key[0])] = c.handler;
                 continue;
             }
-            if (c.key.size() != 3 || ++keywords >= kSlots)
-                std::abort();
+            if (c.key.size() != 3)
+                failLists(lists, c.key, "is neither 1 nor 3 bytes long");
+            if (++keywords >= kSlots)
+                failLists(lists, c.key, "is one keyword too many for the table");
             const std::uint32_t key = keyOf(c.key);
             std::size_t i = slotOf(key, kSlots);
             // Linear probing from the hashed slot, wrapping at the end; an equal key already
             // placed is a duplicate.
             for (; m_keywords[i].key != 0; i = (i + 1) % kSlots) {
                 if (m_keywords[i].key == key)
-                    std::abort();
+                    failLists(lists, c.key, "is listed twice");
             }
             m_keywords[i] = {key, c.handler};
         }
